The key tables depend on rules that stand only in comments. Scan code runs must not overlap in scan codes or usages, and a key whose name overrides the layout character must also have an entry in the name table. If someone breaks one of these rules, the program still builds, and a recorded key comes back as another key or shows as "Unknown Key". Such a mistake in the tables should stop the build or be impossible to write. Translations and key names must stay exactly as they are today.

The two translations and the naming are driven by tables, and the code around them is only correct while those tables keep certain rules. The comment above kScanRuns says that the runs overlap neither in scan codes nor in usages, and then it says "Keep it so". The comment above kKeyNames says that a key in kFixedNameKeys needs an entry there as well. Nothing in the build upholds either rule.

An overlap does damage because both searches return the first hit. Suppose someone adds the run {0x55, 0x31, 1}. Scan code 0x55 then translates to usage 0x31, but 0x31 already belongs to scan code 0x2B, so the way back gives 0x2B. The recorder stores usages in macVal and the macro pages turn them back into scan codes to show a name, so the user would press one key and see another.

Usage 0x32 is a second trap. HidUsageToScanCode answers it with a special case before it looks at the runs, because 0x32 shares scan code 0x2B with 0x31. A run such as {0x54, 0x32, 1} would look harmless in the table, yet 0x54 would become 0x32 and 0x32 would come back as 0x2B. A check that looked at kScanRuns alone would miss this. I therefore want the exception to be data too, so that one check can cover both.

ScanUsage already has the right shape for that data: one scan code and one usage. I put {0x2B, 0x32} into a small table, kSharedUsages, and let HidUsageToScanCode search it before the runs, in the same order as today. For an input of 0x32 the function returns 0x2B now, and it returns 0x2B afterwards. An input of 0x132 is masked to 0x32 first, so it gives the same answer.

For the check itself I use a constexpr function with a static_assert rather than another test. A test finds the mistake only when someone runs it, while the assertion fires in the build that contains the wrong entry. It also costs nothing at run time, and it sits directly below the tables that it guards.

The obvious form of the check compares each run with every other run. I prefer a single pass, because compilers limit how much work a constant expression may do. For scan codes I require that each run starts at or after the end of the one before it. The table is already in that order, so nothing has to move, and the comment above it now states the order as a rule.

The usages do not follow the order of the scan codes, so they need a different method. The check keeps an array of 256 flags, marks each usage that a run produces, and fails when it meets one that is already marked. The entries of kSharedUsages go through the same array afterwards. With the run {0x55, 0x31, 1} the flag for 0x31 is already set by the run of 0x2B, so the assertion fails. With {0x54, 0x32, 1} the run passes, but the shared entry then finds 0x32 taken, and the assertion fails as well.

The value 255 needs care on both sides, since kNoHidUsage and kNoScanCode use it to mean that there is no translation. If a run covered it, a caller could not tell a real key from a missing one. I set the flag for kNoHidUsage before the loop, and I reject a run whose scan codes include kNoScanCode. The preset flag has a second benefit: a run whose usages would go past 0xFF has to reach 0xFF first, so the check stops before it can index outside the array.

The naming has a different problem, namely two lists that must agree. kFixedNameKeys holds ten scan codes, and their names are in kKeyNames. If someone adds 0x0B to the first list and forgets the second, ScanCodeKeyName rejects the layout's character "0", finds no entry and returns "Unknown Key". I could assert that each listed code has an entry, but then two lists would still have to be maintained. Storing the property in the name entry itself makes the mistake impossible to write.

So KeyName gets a bool member, fixed, which defaults to false, and the ten entries in question set it. A bare true at the end of an entry would tell the reader little, so I give it the name kFixed. Entries without the mark keep their two values. The marks must match the present list exactly: 0x01, 0x0E, 0x0F, 0x1C, 0x37, 0x39, 0x46, 0x4A, 0x4E and 0xE037. A missing mark would change a displayed name, so this is the part of the work to read twice.

ScanCodeKeyName then needs one lookup instead of two searches. FindKeyName returns the entry or null, and the function uses it both to decide whether the name is fixed and to supply the name at the end. A null entry means not fixed, and it leads to "Unknown Key" when the layout gives no character either. The call to charOf stays first and still happens for fixed keys, so a caller that passes its own function sees the same calls.

Two inputs show that the results hold. For 0x37 with a layout that gives '*', the present code finds 0x37 in kFixedNameKeys, skips the character and returns "Num *" from the table. Afterwards the entry of 0x37 carries the mark, and the result is again "Num *". For 0x1E with 'a', there is neither a fixed key nor a name entry, so the character is converted to upper case and the result is "A" in both cases.

A single name table still leaves room for one slip, which is naming the same scan code twice. The lookup takes the first entry, so a second one would be ignored without any sign, including its mark. The entries already rise in scan code, so a short constexpr check that each code is greater than the one before it is enough. The loops inside these constexpr functions and the default member value in an aggregate need C++14. The project probably builds with that or later, but the compiler setting still has to be confirmed.

The assertions cannot be exercised by a passing test, so tests should pin what must not move. The translation tests already cover 0x32 giving 0x2B and 0x104 giving 0x1E, and they should stay as they are. For the names, a useful test passes a charOf that returns a character for every key and expects the table name for each of the ten fixed codes. It should also expect the character itself for 0x35, which has an entry without the mark, and "Unknown Key" for a code with no entry when charOf returns 0.

@@ -3,7 +3,8 @@
  * translations search the same table of runs, one by its scan side and one by its usage side, so
  * an entry added there serves both. A name comes first from the character the keyboard layout
  * gives and then from a fixed table. The layout lookup is passed in as a function, so the naming
- * can run with another one or with none.
+ * can run with another one or with none. The rules that the tables must keep are checked at compile
+ * time, below each table.
  */
 #include "base/KeyCodeTables.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// A single pair, for a usage that shares its scan code with another one.
 struct ScanUsage {
     uint32_t scan;
     uint8_t usage;
@@ -25,9 +27,10 @@
     uint8_t count;
 };
 
-// Runs overlap neither in scan codes nor in usages. Keep it so: the searches take the first hit,
-// and an overlap would break the way there and back. Codes of the form 0xE0xx are keys of their
-// own, as 0x1D and 0xE01D show with usages 0xE0 and 0xE4.
+// Runs stand in rising order of scan codes and overlap neither in scan codes nor in usages. The
+// searches take the first hit, and an overlap would break the way there and back, so
+// ScanTablesAreSound checks this. Codes of the form 0xE0xx are keys of their own, as 0x1D and
+// 0xE01D show with usages 0xE0 and 0xE4.
 constexpr ScanRun kScanRuns[] = {
     {0x01, 0x29, 1}, {0x02, 0x1E, 10}, {0x0C, 0x2D, 2}, {0x0E, 0x2A, 2}, {0x10, 0x14, 1},
     {0x11, 0x1A, 1}, {0x12, 0x08, 1},  {0x13, 0x15, 1}, {0x14, 0x17, 1}, {0x15, 0x1C, 1},
@@ -47,30 +50,68 @@
     {0xE05D, 0x65, 1},
 };
 
+// Usages that share their scan code with a usage in the runs. The way back from 0x2B gives 0x31,
+// so no run holds 0x32.
+constexpr ScanUsage kSharedUsages[] = {
+    {0x2B, 0x32},  // the non-US number sign key
+};
+
+// True when the runs rise in scan codes without overlap, no usage appears twice in the runs and
+// kSharedUsages together, and none of them takes a value that stands for "no translation".
+constexpr bool ScanTablesAreSound()
+{
+    bool taken[256] = {};
+    // Set beforehand, this also stops a run that would go past 0xFF.
+    taken[kNoHidUsage] = true;
+    uint32_t nextScan = 0;
+    for (const ScanRun& run : kScanRuns) {
+        const uint32_t endScan = run.firstScan + run.count;
+        if (run.firstScan < nextScan || (run.firstScan <= kNoScanCode && endScan > kNoScanCode))
+            return false;
+        nextScan = endScan;
+        for (int usage = run.firstUsage; usage < run.firstUsage + run.count; ++usage) {
+            if (taken[usage])
+                return false;
+            taken[usage] = true;
+        }
+    }
+    for (const ScanUsage& shared : kSharedUsages) {
+        if (taken[shared.usage])
+            return false;
+        taken[shared.usage] = true;
+    }
+    return true;
+}
+static_assert(ScanTablesAreSound(), "scan runs out of order, or a scan code or usage taken twice");
+
+// Marks a name that is kept even where the layout gives a character.
+constexpr bool kFixed = true;
+
 struct KeyName {
     uint32_t scan;
     const wchar_t* name;
-};
-
-// Used when the layout gives no single character or the key is in kFixedNameKeys. A key listed
-// there needs an entry here, or it is shown as unknown.
+    bool fixed = false;
+};
+
+// Used when the layout gives no single character or the entry is marked kFixed. Entries stand in
+// rising order of scan codes, each scan code once.
 constexpr KeyName kKeyNames[] = {
-    {0x01, L"Escape"},      {0x0E, L"BackSpace"},    {0x0F, L"Tab"},
-    {0x1C, L"Enter"},       {0x1D, L"L-Ctrl"},       {0x2A, L"L-Shift"},
-    {0x35, L"/"},           {0x37, L"Num *"},        {0x38, L"L-Alt"},
-    {0x39, L"Space"},       {0x3A, L"Caps Lock"},    {0x3B, L"F1"},
+    {0x01, L"Escape", kFixed}, {0x0E, L"BackSpace", kFixed}, {0x0F, L"Tab", kFixed},
+    {0x1C, L"Enter", kFixed}, {0x1D, L"L-Ctrl"},     {0x2A, L"L-Shift"},
+    {0x35, L"/"},           {0x37, L"Num *", kFixed}, {0x38, L"L-Alt"},
+    {0x39, L"Space", kFixed}, {0x3A, L"Caps Lock"},  {0x3B, L"F1"},
     {0x3C, L"F2"},          {0x3D, L"F3"},           {0x3E, L"F4"},
     {0x3F, L"F5"},          {0x40, L"F6"},           {0x41, L"F7"},
     {0x42, L"F8"},          {0x43, L"F9"},           {0x44, L"F10"},
-    {0x45, L"Pause"},       {0x46, L"Scroll Lock"},  {0x47, L"Num 7"},
-    {0x48, L"Num 8"},       {0x49, L"Num 9"},        {0x4A, L"Num -"},
+    {0x45, L"Pause"},       {0x46, L"Scroll Lock", kFixed}, {0x47, L"Num 7"},
+    {0x48, L"Num 8"},       {0x49, L"Num 9"},        {0x4A, L"Num -", kFixed},
     {0x4B, L"Num 4"},       {0x4C, L"Num 5"},        {0x4D, L"Num 6"},
-    {0x4E, L"Num +"},       {0x4F, L"Num 1"},        {0x50, L"Num 2"},
+    {0x4E, L"Num +", kFixed}, {0x4F, L"Num 1"},      {0x50, L"Num 2"},
     {0x51, L"Num 3"},       {0x52, L"Num 0"},        {0x53, L"Num ."},
     {0x57, L"F11"},         {0x58, L"F12"},          {0x7E, L"Num ."},
     {0xF0, L"Left Click"},  {0xF1, L"Right Click"},  {0xF2, L"Middle Click"},
     {0xE01C, L"Num Enter"}, {0xE01D, L"R-Ctrl"},     {0xE035, L"Num /"},
-    {0xE036, L"R-Shift"},   {0xE037, L"Print Screen"}, {0xE038, L"R-Alt"},
+    {0xE036, L"R-Shift"},   {0xE037, L"Print Screen", kFixed}, {0xE038, L"R-Alt"},
     {0xE045, L"Num Lock"},  {0xE047, L"Home"},       {0xE048, L"\u2191"},
     {0xE049, L"Page Up"},   {0xE04B, L"\u2190"},     {0xE04D, L"\u2192"},
     {0xE04F, L"End"},       {0xE050, L"\u2193"},     {0xE051, L"Page Down"},
@@ -78,9 +119,27 @@
     {0xE05C, L"R-Win"},     {0xE05D, L"App"},
 };
 
-// Keys that keep their fixed name even where the layout gives a character.
-constexpr uint32_t kFixedNameKeys[] = {0x01, 0x0E, 0x0F, 0x1C, 0x37,
-                                       0x39, 0x46, 0x4A, 0x4E, 0xE037};
+// True when the scan codes rise from entry to entry, so that no key is named twice.
+constexpr bool KeyNamesAreSorted()
+{
+    uint32_t last = 0;
+    for (const KeyName& entry : kKeyNames) {
+        if (entry.scan <= last)
+            return false;
+        last = entry.scan;
+    }
+    return true;
+}
+static_assert(KeyNamesAreSorted(), "key names out of order, or a scan code named twice");
+
+// The entry of a scan code, or null when it has none.
+const KeyName* FindKeyName(uint32_t scan)
+{
+    for (const KeyName& entry : kKeyNames)
+        if (entry.scan == scan)
+            return &entry;
+    return nullptr;
+}
 
 int LayoutCharacter(uint32_t scan, wchar_t* character)
 {
@@ -112,10 +171,9 @@
 {
     // Only the low byte counts, so 0x104 is looked up as 0x04 and gives 0x1E.
     usage &= 0xFF;
-    // No run holds 0x32. It shares scan code 0x2B with usage 0x31, and the way back from 0x2B
-    // gives 0x31.
-    if (usage == 0x32)  // the non-US number sign key
-        return 0x2B;
+    for (const ScanUsage& shared : kSharedUsages)
+        if (usage == shared.usage)
+            return shared.scan;
     for (const ScanRun& run : kScanRuns)
         if (usage >= run.firstUsage && usage < run.firstUsage + run.count)
             return run.firstScan + (usage - run.firstUsage);
@@ -127,9 +185,8 @@
     wchar_t character = 0;
     // An empty function counts as a layout without characters, which leaves the name to the table.
     const int result = charOf ? charOf(scan, &character) : 0;
-    bool fixed = false;
-    for (uint32_t key : kFixedNameKeys)
-        fixed = fixed || key == scan;
+    const KeyName* entry = FindKeyName(scan);
+    const bool fixed = entry != nullptr && entry->fixed;
     // A dead key is named by its accent, like an ordinary character. Fixed keys are kept out
     // because the layout may give them a blank, a control character or a sign shared with another
     // key.
@@ -140,10 +197,7 @@
         CharUpperBuffW(upper, 1);
         return std::wstring(1, upper[0]);
     }
-    for (const KeyName& entry : kKeyNames)
-        if (entry.scan == scan)
-            return entry.name;
-    return L"Unknown Key";
+    return entry != nullptr ? entry->name : L"Unknown Key";
 }
 
 std::wstring ScanCodeKeyName(uint32_t scan)
